When one of the memory tests fails, its output says too little to act on. A wrong amount shows as two long byte counts, the case itself prints as raw object bytes, and the files it was given are not shown. A stand-in file that could not be written goes unnoticed and surfaces as a wrong amount. In the pipe test, a refusal that does not happen says just "read", a failed mkfifo gives no reason, and why the writer stopped is lost. Failures should explain themselves, and the writer should be checked to end because its reader closed.

The parameterised test compares DostupnaPamet(zdroje) with p.ocekavano and adds no message. On a mismatch gtest therefore prints the two expressions and two decimal byte counts. The numbers are right, but nobody reads 759169024 as 724 MiB at a glance, and nothing says which files produced it.

gtest also appends the parameter to a failed test's line. tPripadPameti has no printer, so gtest falls back to dumping the object's bytes, which are mostly pointers and string internals. That place is the natural home for a description of the case, and a PrintTo overload beside the struct is the hook gtest offers for it. An operator<< would work too, but it would suggest a general output format for a type that exists just for these tests.

I keep PrintTo to one line: the name, the number of files, the two resource limits and the expected amount. gtest uses the same text when it lists tests, so putting whole file contents there would make the listing unwieldy. The contents go into the message of the EXPECT_EQ instead, which is built when the comparison fails. Each file appears under its path, after the stand-in root, so the inputs can be read without opening the table of cases.

Take a case that expects 759169024 bytes and a DostupnaPamet that wrongly returns 8589934592. Today the output holds those two numbers and a byte dump. With the new lines the message adds "got 8589934592 B (8192 MiB), expected 759169024 B (724 MiB)" and then the files. From that it is much easier to see that a group limit was passed over in favour of the larger figure.

PopisVelikosti has two edge cases. The value bezLimitu is the largest 64-bit number, so it is written as "no limit" rather than as twenty digits. An amount that is not a whole number of MiB is shown in bytes alone, because a rounded figure could hide an error of a few bytes. Zero falls below the MiB threshold and reads "0 B". The exact byte count is always there for finite amounts.

SetUp has a quieter problem. It writes each file through a temporary std::ofstream and never looks at the stream's state. DostupnaPamet treats a source that cannot be read as setting no limit, so a file lost to a full disk would look like a fault in the program: the amount would come out too large. I give the stream a name, close it so that buffered output is flushed, and assert that it is still good, naming the path. A fatal failure in SetUp keeps the test body from running, so the misleading comparison never appears.

In the pipe test, the reader's side says "read" when NactiSoubor returns instead of throwing. The returned vector is dropped, although its size tells a good deal: zero points suggests that the input was taken as empty, while millions suggest that the budget was not applied. I keep the vector and report its size. The mkfifo assertion gets the text for errno, since a bare -1 does not distinguish a missing folder from a file system without pipes.

The writer thread is the other silent part. Its loop ends on any result of write that is not positive, and the reason is dropped. The comment before the join says that the writer ends because the reader has closed its end, and with SIGPIPE ignored that means EPIPE. Nothing checks it today. I record errno straight after the loop, before close can overwrite it, along with the number of bytes sent, and expect EPIPE after the join. If a write failed with EIO after 65536 bytes, the present lines would let the thread finish without a word, whereas the new check fails and says how much was sent and what went wrong.

Both recorded values are plain variables written by the thread and read after pisar.join(), which orders the accesses, so no atomic is needed. I considered asserting inside the thread, but a failure there would lack the SCOPED_TRACE text, because gtest keeps traces per thread. Checking on the main thread keeps the message that identifies the pipe case. I also leave out an upper bound on the bytes sent: it would depend on the pipe's capacity and on how large the reader's pieces are, so the count serves as information in the message.

None of the existing comparisons changes: the same amount is expected from DostupnaPamet, and a return from NactiSoubor is still a failure. What the tests newly pin down is that the stand-in files really exist with their contents flushed, and that the writer ends by EPIPE. Both should already hold when the program works as intended. The only other needs are the standard headers for errno, strerror and std::ostream.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -46,6 +49,29 @@
   std::uint64_t limitDat;
   std::uint64_t ocekavano;
 };
+
+// An amount as a failed test shows it: in bytes, and in MiB too when it is a whole number of them.
+std::string PopisVelikosti(std::uint64_t n) {
+  if (n == bezLimitu) return "no limit";
+  std::string popis = std::to_string(n) + " B";
+  if (n >= MiB && n % MiB == 0) popis += " (" + std::to_string(n / MiB) + " MiB)";
+  return popis;
+}
+
+// The files of a case, each under its path, for the message of a failed test.
+std::string PopisSouboru(const tPripadPameti& p) {
+  std::string popis;
+  for (const auto& [cesta, obsah] : p.soubory) popis += "--- " + cesta + "\n" + obsah;
+  return popis.empty() ? "(none)\n" : popis;
+}
+
+// How gtest prints the case (found by its name). One line, since the list of tests shows it too;
+// the files' contents are left to the failed test's message.
+void PrintTo(const tPripadPameti& p, std::ostream* os) {
+  *os << p.nazev << ": files " << p.soubory.size() << ", RLIMIT_AS " << PopisVelikosti(p.limitAS)
+      << ", RLIMIT_DATA " << PopisVelikosti(p.limitDat) << ", expected "
+      << PopisVelikosti(p.ocekavano);
+}
 
 class DostupnaPametZ : public testing::TestWithParam<tPripadPameti> {
 protected:
@@ -56,7 +82,11 @@
     for (const auto& [cesta, obsah] : GetParam().soubory) {
       const std::filesystem::path soubor = koren / cesta;
       std::filesystem::create_directories(soubor.parent_path());
-      std::ofstream(soubor) << obsah;
+      std::ofstream zapis(soubor);
+      zapis << obsah;
+      zapis.close();
+      // A file that is missing sets no limit: it would pass for a wrong amount.
+      ASSERT_TRUE(zapis.good()) << "cannot write " << soubor.string();
     }
   }
   void TearDown() override { std::filesystem::remove_all(koren); }
@@ -70,7 +100,11 @@
   zdroje.koren = koren.string();
   zdroje.limitAS = p.limitAS;
   zdroje.limitDat = p.limitDat;
-  EXPECT_EQ(DostupnaPamet(zdroje), p.ocekavano);
+  const std::uint64_t dostupne = DostupnaPamet(zdroje);
+  EXPECT_EQ(dostupne, p.ocekavano)
+      << "got " << PopisVelikosti(dostupne) << ", expected " << PopisVelikosti(p.ocekavano)
+      << "\nfiles under " << zdroje.koren << ":\n"
+      << PopisSouboru(p);
 }
 
 const std::string v1 = "sys/fs/cgroup/memory";
@@ -234,19 +268,24 @@
     SCOPED_TRACE(p.zprava);
     const std::string cesta = testing::TempDir() + "roura_" + std::to_string(::getpid());
     ::unlink(cesta.c_str());
-    ASSERT_EQ(::mkfifo(cesta.c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(cesta.c_str(), 0600), 0) << cesta << ": " << std::strerror(errno);
+    // What the writer sent and the error that ended it; read only after it has been joined.
+    std::uint64_t poslano = 0;
+    int chybaPisare = 0;
     std::thread pisar([&] {
       const int fd = ::open(cesta.c_str(), O_WRONLY);
       std::string kus;
       while (kus.size() < 65536) kus += p.radek;
-      while (fd >= 0 && ::write(fd, kus.data(), kus.size()) > 0) {
-      }
+      ssize_t zapsano = 0;
+      while (fd >= 0 && (zapsano = ::write(fd, kus.data(), kus.size())) > 0)
+        poslano += static_cast<std::uint64_t>(zapsano);
+      chybaPisare = errno; // before close can change it
       if (fd >= 0) ::close(fd);
     });
     tHlaseni tiche;
     try {
-      NactiSoubor(cesta, 64 * MiB, tiche);
-      ADD_FAILURE() << "read";
+      const std::vector<tBod> body = NactiSoubor(cesta, 64 * MiB, tiche);
+      ADD_FAILURE() << "read as " << body.size() << " points, not refused";
     } catch (const std::exception& chyba) {
       const std::string zprava = chyba.what();
       EXPECT_NE(zprava.find("Soubor „" + cesta + "“"), std::string::npos) << zprava;
@@ -254,6 +293,8 @@
     }
     // The reader has closed its end: the writer's next write fails and it ends.
     pisar.join();
+    EXPECT_EQ(chybaPisare, EPIPE) << "the writer stopped after " << poslano
+                                  << " bytes: " << std::strerror(chybaPisare);
     ::unlink(cesta.c_str());
   }
 }
